The SSPI probe can only check chunked receives and manual validation against the real package. It always sends QUIT, and there is no way to ask for everything to be received before decryption starts, although the client supports that. Let the command line choose both after the chunk size, keep today's documented invocations working, and answer an unknown extra argument with the usage text.

The probe exists so that the same client can be run against the real package, but its command line reaches only part of `SspiClientOptions`. `main` fills in `serverName`, `manualValidation` and `chunk`, and sets `send` to a fixed `"QUIT\r\n"`. `readToEnd` is never assigned, so it keeps its default of false. That setting matters here because it hands the package many records at once, which is where leftover-byte handling in `DecryptMessage` gets exercised. A different line is useful for drawing another answer from the server.

I keep the two existing optional arguments by position. Today any word other than `manual` in the third place means ordinary validation, and the fourth goes through `atoi`, so accepting names in those places would change what existing command lines mean. The new choices come after the chunk size as `toend` and `line=<text>`, in either order. The usage text nests its brackets to show that the earlier places must be filled first, and it offers `auto` as the word for ordinary validation. A chunk of 0 still means as many bytes as there are.

The parsing moves into a `ReadOptions` helper that `main` calls before `WSAStartup`. A mistyped argument then ends with the usage text and exit code 2 before any socket is opened, just as too few arguments do. The alternative is to extend the assignments after `connect`, but then a typing error would show up only after a connection had been made, and that path would have to clean up the socket too.

With `995 localhost manual 1`, the present code gives manual validation, a chunk of 1 and QUIT, and the new code gives the same. With `995 localhost auto 0 toend line=NOOP`, the present code ignores the last two arguments, sends QUIT and leaves `readToEnd` false. The new code sets `readToEnd` and sends `"NOOP\r\n"`. With `995 localhost auto 0 toned`, the present code runs as if nothing were wrong, while the new code prints the usage text and returns 2. That is the one difference for an existing command line, and it affects only arguments the usage text never offered.

`line=` with nothing after it sends a bare CRLF, and a repeated `line=` takes the last one. The CRLF is always appended, because it is awkward to pass through a shell. `toend` in the chunk's place still becomes 0 through `atoi`, so it has no effect there. Combining `toend` with a line that does not end the session probably leaves the probe waiting until the server closes, since the client then receives up to the close; that follows from the request, so I do not forbid it. A test should pin the old four-argument form, both orders of the new arguments, and exit code 2 for an unknown one.

@@ -1,6 +1,8 @@
 // The SSPI client as a program of its own for the Windows build, so that the contract can be run
-// against the real package (under Wine): sspi_probe <port> <server name> [manual] [chunk bytes]
-// connects to 127.0.0.1, sends QUIT once the channel stands, and prints what the client saw.
+// against the real package (under Wine):
+//   sspi_probe <port> <server name> [manual|auto [chunk bytes [toend] [line=<text>]]]
+// connects to 127.0.0.1, sends QUIT or the given line once the channel stands, and prints what the
+// client saw. With toend it receives everything until the server closes before decrypting.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,34 @@
   bool Send(const char* bytes, int length) override { return send(s, bytes, length, 0) == length; }
 };
 
+// The validation and the chunk size go by position, and any word but "manual" leaves the validation
+// to the package. What follows them goes by name, in any order. False for a command line to refuse.
+bool ReadOptions(int argc, char** argv, SspiClientOptions* options) {
+  if (argc < 3) return false;
+  options->serverName = argv[2];
+  options->manualValidation = argc > 3 && strcmp(argv[3], "manual") == 0;
+  options->chunk = argc > 4 ? atoi(argv[4]) : 0;
+  options->send = "QUIT\r\n";
+  for (int i = 5; i < argc; i++) {
+    if (strcmp(argv[i], "toend") == 0) {
+      options->readToEnd = true;
+    } else if (strncmp(argv[i], "line=", 5) == 0) {
+      options->send = argv[i] + 5;
+      options->send += "\r\n";
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: sspi_probe <port> <server name> [manual] [chunk bytes]\n");
+  SspiClientOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: sspi_probe <port> <server name> [manual|auto [chunk bytes [toend] [line=<text>]]]\n");
     return 2;
   }
   WSADATA data;
@@ -37,11 +62,6 @@
   address.sin_addr.s_addr = inet_addr("127.0.0.1");
   if (connect(transport.s, (struct sockaddr*)&address, sizeof address) != 0) return 1;
 
-  SspiClientOptions options;
-  options.serverName = argv[2];
-  options.manualValidation = argc > 3 && strcmp(argv[3], "manual") == 0;
-  options.chunk = argc > 4 ? atoi(argv[4]) : 0;
-  options.send = "QUIT\r\n";
   SspiClientResult r = RunSspiClient(transport, options);
   printf("handshake=0x%08lX\nlastRecord=0x%08lX\npolicyError=0x%08lX\n", (unsigned long)r.handshake,
          (unsigned long)r.lastRecord, r.policyError);
